The join prompt does more than edit a typed address: it also lists the games heard on the local network and lets the player pick one with Down. These prompt tests cover typing, recent hosts and key swallowing, but give the prompt no heard games. A mistake in choosing one, keeping it chosen as the list changes, or joining it would go unnoticed here, and the player could join the wrong host. Cover how the games are stepped through, how their rows are drawn, how the choice survives list changes, and what Enter joins.

The prompt's header describes one row of choices: recent hosts on the Up side, the player's own text in the middle, and the games heard on the local network on the Down side. The opening comment of these tests promises only the recent hosts for Up and Down, so the third part of the row has no cover here. The entry points for it are already public, namely showGames, games, chosenGame and gameLine, so this is a matter of new tests and not of new program code.

The gap matters because chosenGame is computed from a single signed position: -1 is the player's own line, 0 and above are recent hosts, and anything below -1 is a game, at index -2 - position. An error of one in that encoding would still compile and would still pass a test that steps only through recent hosts. The player would then see one game marked and get another one's address in the line.

The tests need HeardGame values, so I add a small helper, heardGame, that fills in name, address and port. It leaves lastHeard at its default of 0, because the prompt takes no clock and only HeardGames does the forgetting. I considered giving opened a third parameter for the games instead. I prefer calling showGames in each test, because the list changes while the prompt is open and the tests have to call it in the middle of a sequence anyway.

The stepping test opens on a.lan with two games, Red at 192.168.1.20:1337 and Blue at 10.0.0.7:4000. Hearing games must not disturb the line, so the text is still a.lan and chosenGame is -1. The first Down reaches the empty line of the player, still with -1. The second puts 192.168.1.20:1337 in the line with index 0, and the third puts 10.0.0.7:4000 there with index 1.

A fourth Down has nowhere to go, and I expect it to stay on Blue. The header does not spell this out, but the recent-host steps already stop at both ends of the row when no games are listed, so the same stop should apply at the end of the list. Up then returns through Red and the empty line to a.lan. Checking the text and the index together at each step catches the case where the two disagree.

The list is not fixed while the player is choosing. HeardGames puts a newly heard game first, so the index of a chosen game shifts under the player. The header promises that the chosen game stays chosen wherever it moves. With Red chosen at index 0, showing Green, Red and Blue must give index 1 with the text still 192.168.1.20:1337. An implementation that kept the plain index would mark Green instead, and that is the mistake most worth catching.

An edit should take the line back from the list. Typing a 0 after 192.168.1.20:1337 gives 192.168.1.20:13370, and chosenGame must return to -1, since the text no longer names the listed game. That edited text is now the player's own line, so Down moves to the first game, Green at 10.0.0.8:1337, and Up brings 192.168.1.20:13370 back. This mirrors what the recent-host test expects of a.lan:4000.

When the list empties while a game is chosen, chosenGame has to be -1, because no index into an empty list is valid. I check only that. What the line holds at that moment is not stated in the header, so I do not want a test to fix a behaviour that nobody has promised.

For the rows, gameLine is documented as the name, two spaces and address:port, with the name cut to ".." when the row would be wider than the given width. The row "Longname  10.0.0.7:4000" is 23 characters long. At width 23 it must come back whole, and at width 22 it must be cut. Testing both sides of that limit is what finds a comparison that is off by one.

For the cut row I avoid spelling out the exact string. The description does not settle which letters of the name survive, so an exact expectation would rest on a guess. Instead, the test requires that the row is at most 22 characters, contains "..", and still ends in the two spaces and 10.0.0.7:4000. The address is the part the player needs in full, and it holds no double dot itself, so the search for ".." can only match the cut name.

Joining belongs with the key-swallowing test, because Down is one of the keys that could steer the ship. I reopen the prompt with a default port of -1, so the port can come only from the game, then hold Down and press Return. The target must be 192.168.1.20:4000. The releases of Down and Return arrive after the prompt has closed and must both be Taken, while a fresh press of Down must be NotTaken. The tap helper would release Down too early for this, so the test calls handleKey directly.

All of this rests on what the header promises, plus the one inference about stopping at the last game. The existing checks keep their expectations, and the opening comment grows to mention the games so that it still describes what the tests do. I include the heard-games header directly, since the helper now names HeardGame itself and should not depend on the prompt's header to bring it in.

@@ -2,13 +2,15 @@
  * Drives the join prompt through handleKey as key events arrive, a press carrying the typed
  * character and a release carrying none. The tests check the text, the refusal reason, the join
  * target and the drawn line after what Return does, which characters and lengths are refused, how
- * Up and Down step through recent hosts, and which presses and releases the prompt keeps from the
- * game while open and after it closes.
+ * Up and Down step through recent hosts and the games heard on the local network, how those games
+ * are listed, and which presses and releases the prompt keeps from the game while open and after
+ * it closes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include "discovery/heard_games.h"
 #include "join/join_prompt.h"
 
 namespace {
@@ -28,6 +30,15 @@
     // the text and the joined host as typed.
     for (char c : text) action = tap(prompt, static_cast<SDLKey>(std::tolower(c)), uint16_t(c));
     return action;
+}
+
+// A game heard on the local network; the prompt reads no clock, so lastHeard stays 0.
+HeardGame heardGame(const std::string& name, const std::string& address, int32_t port) {
+    HeardGame game;
+    game.name = name;
+    game.address = address;
+    game.port = port;
+    return game;
 }
 
 // A fresh prompt opened on the given recent hosts and default port.
@@ -98,6 +109,22 @@
     EXPECT_EQ(prompt.line(20), "join: .." + std::string(11, 'x') + "_");
 }
 
+TEST(JoinPrompt, DrawsAGameAsItsNameAndAddressAndCutsOnlyTheName) {
+    JoinPrompt prompt = opened();
+    prompt.showGames({heardGame("Red", "192.168.1.20", 1337), heardGame("Longname", "10.0.0.7", 4000)});
+    ASSERT_EQ(prompt.games().size(), 2u);
+    EXPECT_EQ(prompt.gameLine(0, 40), "Red  192.168.1.20:1337");
+    const std::string address = "  10.0.0.7:4000";
+    const std::string whole = "Longname" + address;
+    EXPECT_EQ(prompt.gameLine(1, whole.size()), whole) << "a row that just fits is not cut";
+    // One character narrower, the name gives way and the address stays whole.
+    const std::string cut = prompt.gameLine(1, whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_NE(cut.find(".."), std::string::npos) << cut;
+    ASSERT_GE(cut.size(), address.size());
+    EXPECT_EQ(cut.substr(cut.size() - address.size()), address);
+}
+
 TEST(JoinPrompt, OpensOnTheLastHostJoinedAndUpAndDownStepThroughTheOthers) {
     EXPECT_EQ(opened().line(40), "join: _");
     JoinPrompt prompt = opened({"a.lan", "b.lan", "c.lan"});
@@ -121,6 +148,49 @@
     EXPECT_EQ(prompt.text(), "a.lan:4000");
 }
 
+TEST(JoinPrompt, DownStepsPastTheTypedLineThroughTheGamesHeard) {
+    JoinPrompt prompt = opened({"a.lan"});
+    prompt.showGames({heardGame("Red", "192.168.1.20", 1337), heardGame("Blue", "10.0.0.7", 4000)});
+    EXPECT_EQ(prompt.text(), "a.lan") << "hearing games leaves the line alone";
+    EXPECT_EQ(prompt.chosenGame(), -1);
+    struct Step {
+        SDLKey key;
+        const char* text;
+        int chosen;
+    } const steps[] = {
+        {SDLK_DOWN, "", -1},             {SDLK_DOWN, "192.168.1.20:1337", 0}, {SDLK_DOWN, "10.0.0.7:4000", 1},
+        {SDLK_DOWN, "10.0.0.7:4000", 1}, {SDLK_UP, "192.168.1.20:1337", 0},   {SDLK_UP, "", -1},
+        {SDLK_UP, "a.lan", -1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(tap(prompt, step.key), PromptAction::Taken);
+        EXPECT_EQ(prompt.text(), step.text);
+        EXPECT_EQ(prompt.chosenGame(), step.chosen);
+    }
+}
+
+TEST(JoinPrompt, KeepsTheChosenGameAsTheListChangesUntilAnEditOrAnEmptyList) {
+    const HeardGame red = heardGame("Red", "192.168.1.20", 1337);
+    const HeardGame blue = heardGame("Blue", "10.0.0.7", 4000);
+    const HeardGame green = heardGame("Green", "10.0.0.8", 1337);
+    JoinPrompt prompt = opened();
+    prompt.showGames({red, blue});
+    tap(prompt, SDLK_DOWN);
+    EXPECT_EQ(prompt.chosenGame(), 0);
+    prompt.showGames({green, red, blue});  // a new game goes first and moves the chosen one down
+    EXPECT_EQ(prompt.chosenGame(), 1);
+    EXPECT_EQ(prompt.line(40), "join: 192.168.1.20:1337_");
+    type(prompt, "0");  // the edited address is the player's own line, not the game's
+    EXPECT_EQ(prompt.chosenGame(), -1);
+    tap(prompt, SDLK_DOWN);
+    EXPECT_EQ(prompt.text(), "10.0.0.8:1337");
+    tap(prompt, SDLK_UP);
+    EXPECT_EQ(prompt.text(), "192.168.1.20:13370");
+    tap(prompt, SDLK_DOWN);
+    prompt.showGames({});
+    EXPECT_EQ(prompt.chosenGame(), -1);
+}
+
 TEST(JoinPrompt, SwallowsEveryKeyWhileOpenAndTheReleasesOfItsKeysAfter) {
     JoinPrompt prompt = opened();
     EXPECT_EQ(prompt.handleKey(SDLK_j, 0, false), PromptAction::Taken);  // the key that opened it
@@ -147,4 +217,15 @@
     EXPECT_FALSE(prompt.isOpen());
     EXPECT_EQ(prompt.handleKey(SDLK_ESCAPE, 0, false), PromptAction::Taken);
     EXPECT_EQ(prompt.handleKey(SDLK_c, 'c', true), PromptAction::NotTaken);
-}
+
+    // A game names its own port, so Enter joins it without a default one; Down, still held from
+    // choosing it, is kept from the game until it is pressed anew.
+    prompt.open({}, -1);
+    prompt.showGames({heardGame("Red", "192.168.1.20", 4000)});
+    EXPECT_EQ(prompt.handleKey(SDLK_DOWN, 0, true), PromptAction::Taken);
+    EXPECT_EQ(prompt.handleKey(SDLK_RETURN, '\r', true), PromptAction::Join);
+    EXPECT_EQ(prompt.target().host + ":" + std::to_string(prompt.target().port), "192.168.1.20:4000");
+    EXPECT_EQ(prompt.handleKey(SDLK_DOWN, 0, false), PromptAction::Taken);
+    EXPECT_EQ(prompt.handleKey(SDLK_RETURN, 0, false), PromptAction::Taken);
+    EXPECT_EQ(prompt.handleKey(SDLK_DOWN, 0, true), PromptAction::NotTaken);
+}
